The settings file can be changed by hand, but loadSettings does not cope with an entry of the wrong kind. A recorder parameter or view option whose entry is not a number loads as 0 instead of its default, and for the trigger threshold 0 dB is the top of the range. A saved track list that holds no bytes is skipped silently and stays in the store, where it can pass for a list the user emptied. Such entries should count as not saved, and the log should name them. Each view option should also load and save under one shared definition of its key.

loadSettings already means to distrust the settings file. The comment on heldToRow says that anyone may have changed it, and the function clamps what it gets and turns NaN into the default. The weak point is the value it is given. Both the parameter loop and the viewOption lambda ask hasObject whether something is stored, and then pass on whatever floatForKey returns. The contract of floatForKey is 0 when the key is missing or does not hold a number. An entry that holds a word therefore arrives as a perfectly ordinary 0, and heldToRow has no reason to refuse it.

The threshold parameter shows the cost best. Its range is -80 to 0 dB, so 0 is a legal value and the clamp leaves it alone. If its entry holds the text "loud", hasObject is true, floatForKey gives 0, and the engine gets a threshold of 0 dB, which ordinary input hardly ever reaches. The user sees an armed recorder that records nothing. With the new reading, the same entry is recognised as no number and the row's defaultValue is used.

The view options behave the same way. kHistoryRow has a maximum of 3 and a default of 2. An entry "long" under view.history loads as 0 today and will load as 2. An entry "7" is clamped to 3 both before and after, and a genuine "0" stays 0. That last case is the one I must not break, because 0 is a value the panel itself saves.

So the real question is how to tell a stored 0 from a failed conversion. Any non-zero result from floatForKey must come from a real number, and only 0 is ambiguous. For 0 alone, savedNumber looks at stringForKey and asks whether that text is a number and nothing else. I prefer this to parsing every entry myself, because floatForKey stays the authority on what a stored number is worth, and values that load correctly today keep coming from it.

For the check on the text I use a std::istringstream with the classic locale. std::strtof follows the process locale, and a Qt program commonly adopts the user's one, so in a locale with a decimal comma "0.0" would stop at the point and look like junk. The stream accepts "0", "0.0", "-0" and surrounding blanks. It refuses "loud", an empty text and "0 dB", since the whole text has to be consumed. The word "false" is refused too, which is right for entries that are always saved as numbers.

NaN moves into the same function. Today heldToRow maps it to the default, and savedNumber will treat it as one more entry without a usable number. The result for the user is the same default, but there is now a single place that decides whether an entry counts. What remains of heldToRow is a clamp or the default, which is what savedOrDefault does. Infinite values are not NaN, so they are still clamped to the end of the range.

The armed parameter needs a little care. The loop currently reads its entry and then overwrites the result with 0, because the recorder never starts armed. If I kept that order, a broken entry for it would log that the default is used, although 0 is forced regardless. I therefore choose 0 for KRParamArmed before any reading takes place. The value that reaches settings_ and KRRecorderSetParam is the same as before.

The tracks have the same fault in a different form. The present code enters its block only when dataForKey returns bytes, and dataForKey returns none both for a missing key and for an entry that holds no bytes. In the second case nothing is logged and nothing is removed. The comment in that block explains why this matters: a kept, unreadable list would read as one the user emptied. fittedTracks, which receives a flag for whether a saved list exists, gives no track at all in that situation. That flag probably comes from hasObject on the same key, though this still has to be checked.

I therefore test hasObject first and treat missing bytes as one more way for decoding to fail. The text in why starts out as the reason for that case, and decodeTracks replaces it when there are bytes that it cannot accept. Both failures then take the existing path: one error line, and the entry is removed. A list that decodes is moved into tracks_ exactly as now, including an empty one, so a user who really removed every track keeps that choice.

I do not remove unusable number entries from the store. For the tracks the removal has a purpose, because the mere presence of the key carries meaning. For a parameter or view option nothing in loadSettings depends on it once the default is chosen, and somebody who mistyped a value may want to find and correct it. An error line that names the key is enough, and it comes back at each start until the entry is put right or the setting is saved again.

The last piece is the saving side. setViewOption spells out the four view keys as literals, while loading takes them from the rows. A typo or a rename on one side would make an option quietly fall back to its default at the next start, which is the kind of silent loss this work is about. I let setViewOption take the key from the same rows. I keep the switch over addresses instead of putting member pointers into the table, because the rows sit outside the class and the option fields are probably private. The values are stored as given, with no new clamping, since callers do pass values such as 1.6 and 5, and what they get back should not change.

Tests should cover the boundary between zero and junk: a parameter and a view option holding a word load their defaults, while the same entries holding 0 load 0. The threshold is a good parameter for this, since its 0 is in range and would otherwise go unnoticed. One more test should store a tracks entry without bytes and expect the key to be gone after loading. A round trip through setViewOption for each of 901, 904, 911 and 912, read back by a second model, would pin the shared keys.

@@ -1,6 +1,10 @@
 // The model's saved settings, its view options and the factory presets.
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Log.h"
 #include "RecorderModel.h"
@@ -12,7 +16,8 @@
 
 const ostrel::log::Logger kLog("org.ostrel.recorder", "Settings");
 
-// The view options the model keeps: index values 0…max, as the panel's menus offer them.
+// The view options the model keeps: index values 0…max, as the panel's menus offer them. Loading
+// and saving both take the key from here.
 struct ViewOptionRow {
     const char* key;
     float max;
@@ -23,10 +28,32 @@
 constexpr ViewOptionRow kBeatGridRow{"view.beatGrid", 3, 0};
 constexpr ViewOptionRow kBeatSourceRow{"view.beatSource", 2, 0};
 
-// A value read from the settings file, which anyone may have edited: held to its row, NaN (or no
-// value) the row's default.
-float heldToRow(float value, float lo, float hi, float defaultValue) {
-    return std::isnan(value) ? defaultValue : std::clamp(value, lo, hi);
+// Whether the text is a number and nothing else, whatever the user's locale.
+bool readsAsNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float number = 0;
+    return bool(in >> number) && (in >> std::ws).eof();
+}
+
+// The number saved under the key in the settings file, which anyone may have edited. None when
+// nothing is saved there, or when the entry is no usable number (another text, a list, NaN).
+std::optional<float> savedNumber(const platform::UserDefaults& defaults, const std::string& key) {
+    if (!defaults.hasObject(key)) return std::nullopt;
+    const float value = defaults.floatForKey(key);
+    // floatForKey also answers 0 for an entry that is no number, so a 0 has to be written there.
+    const bool usable =
+        value == 0 ? readsAsNumber(defaults.stringForKey(key).value_or("")) : !std::isnan(value);
+    if (usable) return value;
+    kLog.error("Saved %s ignored: not a number; the default is used", key.c_str());
+    return std::nullopt;
+}
+
+// The saved number held to its row's range; the row's default when there is none.
+float savedOrDefault(const platform::UserDefaults& defaults, const std::string& key, float lo,
+                     float hi, float defaultValue) {
+    const std::optional<float> saved = savedNumber(defaults, key);
+    return saved ? std::clamp(*saved, lo, hi) : defaultValue;
 }
 
 }  // namespace
@@ -34,17 +61,17 @@
 void RecorderModel::loadSettings() {
     for (uint32_t i = 0; i < uint32_t(KRParamCount); ++i) {
         const KRParamInfo* row = KRParamInfoAt(i);
-        float v = row->defaultValue;
         const std::string key = std::string("param.") + row->key;
-        if (defaults_.hasObject(key))
-            v = heldToRow(defaults_.floatForKey(key), row->minValue, row->maxValue, v);
-        if (i == KRParamArmed) v = 0;  // the recorder never starts armed
+        // The recorder never starts armed, so what is saved for that is not read.
+        const float v = i == KRParamArmed
+                            ? 0.0f
+                            : savedOrDefault(defaults_, key, row->minValue, row->maxValue,
+                                             row->defaultValue);
         settings_[i] = v;
         KRRecorderSetParam(recorder_, i, v);
     }
     auto viewOption = [this](const ViewOptionRow& row) {
-        if (!defaults_.hasObject(row.key)) return row.defaultValue;
-        return heldToRow(defaults_.floatForKey(row.key), 0, row.max, row.defaultValue);
+        return savedOrDefault(defaults_, row.key, 0, row.max, row.defaultValue);
     };
     history_ = viewOption(kHistoryRow);
     frameRate_ = viewOption(kFrameRateRow);
@@ -52,9 +79,11 @@
     beatSource_ = viewOption(kBeatSourceRow);
     presetName_ = matchingPreset();
 
-    if (auto data = defaults_.dataForKey("tracks")) {
-        std::string why;
-        if (auto decoded = decodeTracks(*data, &why))
+    if (defaults_.hasObject("tracks")) {
+        std::string why = "the entry holds no bytes";
+        const auto data = defaults_.dataForKey("tracks");
+        auto decoded = data ? decodeTracks(*data, &why) : std::nullopt;
+        if (decoded)
             tracks_ = std::move(*decoded);
         else {
             // Gone from the store too, so that the tracks are fitted as when none were saved
@@ -67,11 +96,16 @@
 }
 
 void RecorderModel::setViewOption(uint32_t address, float value) {
+    // Saved under the row's key, where loadSettings looks for it.
+    auto keep = [this, value](auto& option, const ViewOptionRow& row) {
+        option = value;
+        defaults_.setFloat(row.key, value);
+    };
     switch (address) {
-        case 901: history_ = value; defaults_.setFloat("view.history", value); break;
-        case 904: frameRate_ = value; defaults_.setFloat("view.frameRate", value); break;
-        case 911: beatGrid_ = value; defaults_.setFloat("view.beatGrid", value); break;
-        case 912: beatSource_ = value; defaults_.setFloat("view.beatSource", value); break;
+        case 901: keep(history_, kHistoryRow); break;
+        case 904: keep(frameRate_, kFrameRateRow); break;
+        case 911: keep(beatGrid_, kBeatGridRow); break;
+        case 912: keep(beatSource_, kBeatSourceRow); break;
         default: break;
     }
     ++revision_;
